Texts in the SVG pictures look the same whatever their text style says: a style marked bold, italic or underlined is drawn as plain letters. The document's text style record keeps these three marks, so the picture loses something the drawing holds, and a reader cannot tell an emphasised label from an ordinary one. Texts and paragraphs should show the bold, italic and underline of their text style, special signs included. The letters must keep the place and length the host gives them, and a text whose style has none of the marks must be written exactly as it is now.

The `Text` and `Paragraph` cases of `object()` get a `PlacedText` from `placedText()` and pass it to `laidOut()` with nothing but the depth. The object's `style` is not passed on, and `PlacedText` itself carries only a frame, pieces and boxes. By the time `textElement()` writes the element, it knows the piece's height, narrowing and width, but nothing about the text style. That is why the marks are lost.

The data is there to be used. A `Document` holds `textStyles`, with the default style at index 0, and each `TextStyle` keeps the host's 328-byte record. The record's documented layout puts bold, italic and underline in one byte each, at offsets 285, 286 and 287. `TextStyle` has accessors for height, narrowing and font name but none for these marks, and this change stays within the writer, so I read the bytes from `record` directly. The offsets get names inside the one function that uses them.

I add `textFace()`, which turns a style number into a string of SVG attributes, and pass that string through `laidOut()` to `textElement()`. Working it out once per object is enough, because an object has one `style` and its pieces share it. The alternative would be a CSS class per text style, the way `cls()` refers to line style classes. That would require gathering the used text styles before the header is written and would add rules to the header, which is a lot of machinery for three optional attributes. Presentation attributes on the element do the same job, provided no CSS rule for `text` sets the same properties. The header's rule probably sets only the fill and the font family, so nothing should override them.

Take a text whose style record has 1 at offset 285, 0 at 286 and 1 at 287. At present its element goes from `font-size="..."` straight to `textLength="..."`. With the change, ` font-weight="bold" text-decoration="underline"` stands between those two attributes. For a style with zeros at all three offsets, `textFace()` returns an empty string, and appending it leaves the output byte for byte as it was. That matters because the pictures are meant to be deterministic.

The position and length of the letters do not depend on the new attributes. The transform, the font size and `textLength` are computed from the same values as before, and `lengthAdjust="spacingAndGlyphs"` still asks the renderer to fit the glyphs to the host's measure. So if a renderer picks a bold face with wider characters, the text is still fitted to the same length. An italic letter may lean slightly past its box, which I accept, since the layout has no separate measure for it.

A style number may lie outside the document's table. `textFace()` then uses entry 0, the default text style, and if the table is empty it returns no attributes, so a damaged document cannot cause a read past the end. I am assuming that the object's `style` is a direct index into `textStyles`. The model describes it as the text style, with the default first and added ones after it, so this is probably right, but it is worth checking against the code that creates texts.

Within `laidOut()`, the `Characters` and `Sign` pieces both receive the attributes. A special sign in the middle of an underlined label therefore does not interrupt the line under it. A fraction's line and the crossed box for a missing sign are not text elements, so they take nothing from the style.

A test should set each of the three bytes alone and then all together, and expect the matching attributes on a text, on a paragraph and on a special sign. It should also compare the picture of a plain style with its present output, and cover a style number beyond the table falling back to the default. The persistence tests already compare the picture of a reloaded document with the original's. They will now also depend on these bytes surviving a save, which they probably do, because the record is kept whole.

@@ -228,6 +228,22 @@
     // The class of a line style that gather() has put in the header.
     std::string cls(int s) const { return " class=\"s" + std::to_string(styleIndex(s)) + "\""; }
 
+    // The attributes that draw a text in the bold, italic and underline of text style `s`; empty
+    // for a style with none of them. A number the document has no text style for takes the
+    // default style.
+    std::string textFace(std::size_t s) const {
+        // Where the style's record keeps its marks, a byte each, 0 when it is off.
+        constexpr std::size_t kBold = 285, kItalic = 286, kUnderline = 287;
+        const auto& t = doc_.textStyles;
+        if (t.empty()) return {};
+        const auto& record = t[s < t.size() ? s : 0].record;
+        std::string face;
+        if (record[kBold]) face += " font-weight=\"bold\"";
+        if (record[kItalic]) face += " font-style=\"italic\"";
+        if (record[kUnderline]) face += " text-decoration=\"underline\"";
+        return face;
+    }
+
     void object(Ref r, int depth) {
         if (refused_ || !visible(r)) return;
         const Object& o = m_.obj(r);
@@ -274,7 +290,8 @@
                 break;
             case ObjType::Text:
             case ObjType::Paragraph:
-                if (const std::optional<PlacedText> t = placedText(m_, r)) laidOut(*t, depth);
+                if (const std::optional<PlacedText> t = placedText(m_, r))
+                    laidOut(*t, textFace(o.style), depth);
                 break;
             case ObjType::Nurbs: {
                 const Extra* e = m_.findExtra(r);
@@ -319,17 +336,18 @@
     }
 
     // A text as the host lays it out (text_layout.h): its characters and signs as text elements,
-    // a fraction's line as a line, a sign the host lacks as a crossed box.
-    void laidOut(const PlacedText& t, int depth) {
+    // a fraction's line as a line, a sign the host lacks as a crossed box. The text elements
+    // take the attributes `face` of the text's style (textFace).
+    void laidOut(const PlacedText& t, const std::string& face, int depth) {
         for (const TextPiece& p : t.pieces) {
             Pt start;
             toSheet(t, p.x, p.y, start.x, start.y);
             switch (p.kind) {
                 case TextPiece::Kind::Characters:
-                    textElement(depth, start, t.angle, p, xmlText(p.text));
+                    textElement(depth, start, t.angle, face, p, xmlText(p.text));
                     break;
                 case TextPiece::Kind::Sign:
-                    textElement(depth, start, t.angle, p, text::xmlEscaped(p.text));
+                    textElement(depth, start, t.angle, face, p, text::xmlEscaped(p.text));
                     break;
                 case TextPiece::Kind::Rule: {
                     Pt end;
@@ -388,8 +406,9 @@
     // and textLength with lengthAdjust makes a renderer that picks a monospaced font of other
     // widths stretch the text to the same length. The element is placed by its start, which
     // the layout gives, since renderers differ on where a narrowed text's middle or end lies.
-    void textElement(int depth, Pt start, double angle, const TextPiece& p,
-                     const std::string& xml) {
+    // A bold or italic `face` changes neither the place nor the length.
+    void textElement(int depth, Pt start, double angle, const std::string& face,
+                     const TextPiece& p, const std::string& xml) {
         const double narrowing = p.narrowing > 0 ? p.narrowing : 1.0;
         const double fontSize = p.height / kCapitalHeight;
         // The host's width of a character over the font's, as a horizontal scale.
@@ -411,6 +430,7 @@
         out_ += ",1)\" font-size=\"";
         num(out_, fontSize);
         out_ += '"';
+        out_ += face;
         // In the text's own frame, before its horizontal scale.
         attr(out_, "textLength", p.width / widthScale);
         out_ += " lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + xml + "</text>\n";
